The tests for typed values state no expected results for a parameter whose value texts change from Hz to kHz partway through its range. Cover typing in either unit across that change, and bare numbers, whose meaning depends on the current value, so that a regression there is caught.

The table in SameResultsAsThePlainRulesWithEachValueFormattedOnce compares pcmInput::rawForText with referenceRawForText for several formatters. Its last row mixes "Off" with dB texts, so its numbers share a single unit. The rowText rows take their wording from pcmDisplay and probably keep one unit scale each. That leaves a scale change inside one range without a deliberate check. pcmInput::number reads "khz" as "hz" times 1000, so both halves of such a range should be comparable, and I want that stated with concrete results.

I add a small formatter, hertzThenKilohertz, that writes raw 9 as "900 Hz" and raw 10 as "1.0 kHz". It builds the decimals from integers, so the expected texts do not depend on pcmDisplay or on floating-point formatting. A row in the comparison table alone would not be enough: the reference also calls pcmInput::number, so a mistake in the kHz scaling could affect both sides equally. For that reason a separate test gives literal raw values, and the table row adds the broader comparison and the limit on formatter calls.

With a range of 0 to 80, "1000 Hz" matches no text exactly, but its number equals that of "1.0 kHz", so the result is 10. In the other direction, "0.9 kHz" gives 9. "950 Hz" is equally far from 900 and 1000, and the documented rule that ties go to the lowest raw value gives 9. The bare number matters most: "1.2" with current value 12 borrows "khz" from "1.2 kHz" and gives 12, whereas with current value 5 it borrows "hz" from "500 Hz", means 1.2 Hz and gives 0.

In the comparison table, the new row runs with current values 0, 40, 80 and 85, so bare entries such as "7.5" are tried with a borrowed Hz as well as a borrowed kHz. For example, "7.5" gives 0 when the current value is 0 and 75 when it is 40. The typed list already holds "1,5 kHz", which matches raw 15 exactly once it is cleaned, so the list needs no new entries. Only the tests change, and the existing checks stay as they are.

@@ -234,7 +234,26 @@
         return unit.isEmpty() ? juce::String (raw) : juce::String (raw) + " " + unit;
     };
 }
+
+// Steps of 100 Hz whose text changes unit within the range: "900 Hz", then "1.0 kHz".
+juce::String hertzThenKilohertz (int raw)
+{
+    return raw < 10 ? juce::String (raw * 100) + " Hz" : juce::String (raw / 10) + "." + juce::String (raw % 10) + " kHz";
+}
 } // namespace
+
+TEST (InputRawForText, UnitChangesWithinTheRange)
+{
+    struct Case { const char* text; int current; std::optional<int> expected; };
+    const Case cases[] = {
+        { "1000 Hz", 0, 10 }, { "0.9 kHz", 0, 9 }, // typed in the unit of the other side
+        { "950 Hz", 0, 9 },                        // tie between "900 Hz" and "1.0 kHz"
+        { "1.2", 12, 12 },    { "1.2", 5, 0 },     // borrows "khz", then "hz"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pcmInput::rawForText (c.text, 0, 80, c.current, hertzThenKilohertz), c.expected)
+            << "'" << c.text << "' current " << c.current;
+}
 
 TEST (InputRawForText, SameResultsAsThePlainRulesWithEachValueFormattedOnce)
 {
@@ -249,6 +268,7 @@
         { rowText (pcm80, "Pan", "Mix", 0, 100), 0, 100 },
         { rowText (pcm91, "Thing", "Controls", 3, 90), 3, 90 },
         { [] (int raw) { return raw % 3 == 0 ? juce::String ("Off") : juce::String (raw / 3) + " dB"; }, 0, 60 },
+        { hertzThenKilohertz, 0, 80 },
     };
     const char* typed[] = { "off", "OFF", "20 ms", "0.02 s", "1,5 kHz", "-12", "-12 dB", "0 dB INV", "L12", "c",
                             "0.3 sec", "7", "7.5", "0x10", "1e2", "inf", "nan", "", " ", "x", "-", "R50",
